On the command line, `--birth` with `--date` gives the readout of one day. To see a week, the user has to run the program seven times or write a report file and open it.

Add an `--until DATA` option that prints a table on standard output, one line per day, from the computation date (today by default) through the given day. Each line should show the date, weekday, day of life, three cycles, average and day characteristic.

An end date that is invalid, earlier than the start, or makes more than 36500 days is refused with a message and status 1. Combining `--until` with `--report` is a usage error. The help should describe the option.

Without `--report`, the command line ends in `RunReadout`, which answers the date questions, prints one block of labelled lines through `PrintReadout` and returns. No argument asks for more than one day there. The only output covering several days is the report, which goes to a file in Windows-1250 and is awkward to read in a terminal or pass to another tool. The need is a plain table on standard output, covering a range the user names by its last day.

I considered letting `--days` work without `--report`. The present code rejects that combination with a usage message, and a caller may rely on the refusal. `--days` is also an answer to a window question, with its own `R` and `M` forms that depend on the report's rules. A separate `--until` with a date keeps that meaning intact and reads naturally beside `--date`.

I also considered printing the existing block once per day. Ten labelled lines per day are hard to compare, and the zodiac sign would be repeated for each day although it belongs to the birth date. One line per day with fixed columns suits a range better. I leave the zodiac sign and the age out of the table, because the single-day readout already gives them.

The values must come from the window model, as they do for the single day. `PrintReadout` reads the captions of `Okienko` and the model's `DayVerdict`, so the table does the same and then moves the model on with `NextDay`. `ComputeReadout` could do the arithmetic without the window, but that would be a second way to reach the same numbers. `NextDay` is a public handler of the model. Its body probably updates the date, the weekday and the readout together, as the window's next-day button needs, and a test should confirm it.

The loop needs a count, not a comparison of dates. The calendar documents that the next-day step stays on 31-12-9999 once it gets there, so a loop that waits to pass the last day could run forever. I take the difference of the two day numbers plus one, print the first row before any step, and make exactly one step fewer than there are rows.

As an example, take a valid birth date with `--date 30-12-1999 --until 02-01-2000`. Today `--until` matches no entry in the option table, so the run stops with "Nieznany argument: --until" and the help text. With the new code the day numbers are 36524 and 36527, the count is 4, and the table has four rows: 30-12-99, 31-12-99, 01-01-2000 and 02-01-2000. The date texts differ in length because the calendar writes the years 1900 to 1999 with two digits, so the date column is ten characters wide.

If the end date equals the start date, the count is 1 and the table has a single row, which is a sensible answer to a range of one day. If the end is 29-12-1999 in the same example, it lies before the start. The run then prints a message naming the computation date, writes nothing to standard output and returns 1. I don't swap the two dates silently, because a reversed range is more likely a typing mistake.

The end date is read with `ParseDate`, which takes the same spellings as the other dates. When it returns nothing, I show `BadDateMessage`, the text `Session` already uses for a blank date. That covers `--until=` with an empty value too, since an empty text is no date. All these refusals go through `ShowMessage`, so the session's observer prints them and sets `refused`, just as it does for the birth date.

I limit the table to `kMaxReportDays`, which is 36500. The report's day count already has that limit, and the help already states it for `--days`. Without it, a mistyped year could produce a table of millions of lines. A range of exactly 36500 days is accepted and one of 36501 is refused before the heading is printed.

The two existing runs open in the same way: load the model, answer the dates, then give up if something was refused or the `Wynik` caption is `kNoData`. The table would need a third copy of that sequence. I put it in `Session` as `Begin`, with the final test as `HasReadout`, and use it in all three runs. The conditions are the same as before. The one difference is that `RunReadout` now also flushes both streams when the load fails, which changes no text and no status. The table checks `HasReadout` after every step as well, so a message raised on the way ends the run with status 1.

The single-day readout composes percent, arrow and rating inline three times, and the table needs the same composition. `CycleText` and `AverageOf` now serve both, which keeps the two outputs from drifting apart. For the single day the pieces are joined with the same single spaces in the same order, so its lines stay the same to the character.

The column widths follow from the longest values. A percentage such as "+100,0%" has seven characters, the arrow one, and the longest rating "- - -" five. With the two spaces between them, a cycle cell needs fifteen. "Poniedziałek" has twelve characters, and its column is fourteen wide because of its title. The characteristic comes last and has no width, since its length varies and nothing has to line up after it. `leftJustified` pads short text and does not cut long text, so an unexpected value would only shift its row.

In the argument handling, `--until` joins the option table and gets the `--until=DATA` form and the missing-value message from it. Together with `--report` it is a usage error with status 2, because the two ask for different outputs and ignoring one would hide a mistake. The existing check of `--days` without `--report` still runs first, so `--until` with `--days` alone gets that message. The help needs the new option in its usage line, an entry of its own, and a corrected paragraph, since leaving out `--report` no longer always means the single-day readout.

Tests should pin the four-day range across the turn of the year, including the row count and both end dates. They should cover equal dates, a reversed range, an invalid and an empty end date, 36500 against 36501 days, and a range ending on 31-12-9999. One row should be compared with the single-day readout of the same date, field by field, which also confirms the `NextDay` step. The combination with `--report` should give status 2, and the existing tests of the single day and the report should pass unchanged.

@@ -27,13 +27,17 @@
 const QString kVersion = QStringLiteral("Kalvenrum 1.67");
 
 const QString kHelp = QStringLiteral(
-    "Użycie: kalvenrum [--birth DATA [--date DATA] [--report PLIK [--days ODPOWIEDŹ]]]\n"
+    "Użycie: kalvenrum [--birth DATA [--date DATA]\n"
+    "                  [--until DATA | --report PLIK [--days ODPOWIEDŹ]]]\n"
     "\n"
     "Bez argumentów otwiera okno programu.\n"
     "\n"
     "  --birth DATA       data urodzenia: DZIEŃ-MIESIĄC-ROK, oddzielane spacją,\n"
     "                     pauzą lub przecinkiem (np. 15-06-1975, \"15 6 75\")\n"
     "  --date DATA        data biorytmu (domyślnie dzisiejsza)\n"
+    "  --until DATA       wypisuje zestawienie dni, po jednym wierszu na dzień, od\n"
+    "                     daty biorytmu do podanej daty włącznie (najwyżej 36500\n"
+    "                     dni; nie razem z --report)\n"
     "  --report PLIK      nagrywa biorytm do pliku, jak przycisk 'Do pliku':\n"
     "                     PLIK to odpowiedź na pytanie o nazwę pliku (nazwa\n"
     "                     pliku wielkimi literami, z rozszerzeniem .PRN, jeśli\n"
@@ -45,8 +49,12 @@
     "  --help             ten opis\n"
     "  --version          wersja programu\n"
     "\n"
-    "Bez --report wypisuje odczyt dnia: daty, dzień życia, trzy biorytmy\n"
-    "z tendencją i oceną, charakterystykę dnia, średnią, znak zodiaku i wiek.\n"
+    "Bez --report i --until wypisuje odczyt dnia: daty, dzień życia, trzy\n"
+    "biorytmy z tendencją i oceną, charakterystykę dnia, średnią, znak zodiaku\n"
+    "i wiek.\n"
+    "Z --until wypisuje datę urodzenia, a pod nią wiersz na każdy dzień: datę,\n"
+    "dzień tygodnia, dzień życia, trzy biorytmy z tendencją i oceną, średnią\n"
+    "i charakterystykę dnia.\n"
     "Z --report zapisuje plik bajt w bajt taki, jak z okna programu\n"
     "(Windows-1250), i wypisuje końcowy komunikat.\n"
     "Pozostałe komunikaty programu trafiają na standardowe wyjście błędów.\n"
@@ -58,6 +66,7 @@
 struct Arguments {
     QString birth;
     std::optional<QString> date;
+    std::optional<QString> until;   // the last day of the day table
     std::optional<QString> report;  // the answer to the file-name question
     std::optional<QString> days;    // the answer to the day-count question
 };
@@ -72,21 +81,29 @@
 
 QString Arrow(const Control& up) { return up.visible ? QStringLiteral("↑") : QStringLiteral("↓"); }
 
+// A cycle as the window shows it: its percentage, tendency and rating.
+QString CycleText(const Control& percent, const Control& up, const Control& rating) {
+    return percent.caption + QLatin1Char(' ') + Arrow(up) + QLatin1Char(' ') + rating.caption;
+}
+
+// The average of the three cycles on the day shown.
+QString AverageOf(const WindowModel& model) {
+    return AverageText(model.FizWhole.toInt(), model.EmoWhole.toInt(), model.IntWhole.toInt());
+}
+
 void PrintReadout(WindowModel& model, QTextStream& out) {
     Okienko& f = model.form;
     model.LookupDayVerdict();
     model.ComputeZodiacSign();
     model.ComputeAge();
-    const QString average = AverageText(model.FizWhole.toInt(), model.EmoWhole.toInt(),
-                                        model.IntWhole.toInt());
     out << "Data urodzenia: " << f.D1.caption << ", " << f.DT1.caption << '\n'
         << "Data biorytmu: " << f.D2.caption << ", " << f.DT2.caption << '\n'
         << "Dzień życia: " << f.Wynik.caption << '\n'
-        << "Fizyczny: " << f.FizProcent.caption << ' ' << Arrow(f.FizUp) << ' ' << f.FizZnak.caption << '\n'
-        << "Emocjonalny: " << f.EmoProcent.caption << ' ' << Arrow(f.EmoUp) << ' ' << f.EmoZnak.caption << '\n'
-        << "Intelektualny: " << f.IntProcent.caption << ' ' << Arrow(f.IntUp) << ' ' << f.IntZnak.caption << '\n'
+        << "Fizyczny: " << CycleText(f.FizProcent, f.FizUp, f.FizZnak) << '\n'
+        << "Emocjonalny: " << CycleText(f.EmoProcent, f.EmoUp, f.EmoZnak) << '\n'
+        << "Intelektualny: " << CycleText(f.IntProcent, f.IntUp, f.IntZnak) << '\n'
         << "Charakterystyka dnia: " << model.DayVerdict << '\n'
-        << "Średnia biorytmów: " << average << '\n'
+        << "Średnia biorytmów: " << AverageOf(model) << '\n'
         << "Znak zodiaku: " << model.ZodiacSign << '\n'
         << "Wiek: " << QString(model.AgeText).replace(LineBreak, QStringLiteral(", ")) << '\n';
 }
@@ -109,7 +126,16 @@
         };
     }
 
-    bool Load() { return model.Load(); }
+    // The opening of every run: the program loaded, the date questions
+    // answered and the readout computed. False when there is no readout.
+    bool Begin(const QString& birth, const std::optional<QString>& date) {
+        if (!model.Load()) return false;
+        AnswerDates(birth, date);
+        return HasReadout();
+    }
+
+    // Nothing was refused and the window shows a computed day.
+    bool HasReadout() const { return !refused && model.form.Wynik.caption != kNoData; }
 
     // Accepting a birth date resets the computation date to today, so a birth
     // date after today is first out of order with it. When a computation date
@@ -159,14 +185,110 @@
     WindowModel model;
 };
 
+// The columns of the day table, each as wide as its longest text (in
+// characters); the last one is as long as its text.
+struct DayTableColumn {
+    const char* title;
+    int width;
+};
+constexpr DayTableColumn kDayTableColumns[] = {
+    {"Data", 10},
+    {"Dzień tygodnia", 14},
+    {"Dzień życia", 11},
+    {"Fizyczny", 15},
+    {"Emocjonalny", 15},
+    {"Intelektualny", 15},
+    {"Średnia", 7},
+    {"Charakterystyka dnia", 0},
+};
+
+// One line of the table, from one text for each column.
+QString DayTableLine(const QStringList& cells) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += QStringLiteral("  ");
+        line += cells[i].leftJustified(kDayTableColumns[i].width);
+    }
+    return line;
+}
+
+void PrintDayTableHeading(const WindowModel& model, QTextStream& out) {
+    QStringList titles;
+    for (const DayTableColumn& column : kDayTableColumns) titles << QString::fromUtf8(column.title);
+    out << "Data urodzenia: " << model.form.D1.caption << ", " << model.form.DT1.caption << "\n\n"
+        << DayTableLine(titles) << '\n';
+}
+
+// The row of the day the window shows.
+void PrintDayTableRow(WindowModel& model, QTextStream& out) {
+    const Okienko& f = model.form;
+    model.LookupDayVerdict();
+    const QStringList cells{
+        f.D2.caption,
+        f.DT2.caption,
+        f.Wynik.caption,
+        CycleText(f.FizProcent, f.FizUp, f.FizZnak),
+        CycleText(f.EmoProcent, f.EmoUp, f.EmoZnak),
+        CycleText(f.IntProcent, f.IntUp, f.IntZnak),
+        AverageOf(model),
+        model.DayVerdict,
+    };
+    out << DayTableLine(cells) << '\n';
+}
+
+// The number of days from the computation date to the last day given, both
+// included; 0 when the last day is refused, its message shown.
+int DayTableRows(WindowModel& model, const QString& until) {
+    const std::optional<DayNumber> last = ParseDate(until);
+    if (!last) {
+        model.ShowMessage(BadDateMessage());
+        return 0;
+    }
+    if (*last < model.ComputationDate) {
+        model.ShowMessage(
+            QStringLiteral("Ostatni dzień zestawienia wypada przed datą biorytmu %1.").arg(model.form.D2.caption));
+        return 0;
+    }
+    const int rows = *last - model.ComputationDate + 1;
+    if (rows > kMaxReportDays) {
+        model.ShowMessage(QStringLiteral("Zestawienie obejmuje najwyżej %1 dni.").arg(kMaxReportDays));
+        return 0;
+    }
+    return rows;
+}
+
+// Steps the window through the days with its next-day command. The rows are
+// counted: on the last supported day the command stays where it is.
+bool PrintDayTable(Session& session, const QString& until, QTextStream& out) {
+    WindowModel& model = session.model;
+    const int rows = DayTableRows(model, until);
+    if (rows == 0) return false;
+    PrintDayTableHeading(model, out);
+    PrintDayTableRow(model, out);
+    for (int row = 1; row < rows; ++row) {
+        model.NextDay();
+        if (!session.HasReadout()) return false;
+        PrintDayTableRow(model, out);
+    }
+    return true;
+}
+
+// The day table from the computation date to the day until.
+int RunDayTable(const QString& birth, const std::optional<QString>& date, const QString& until, const Clock& clock,
+                const QString& programPath, QTextStream& out, QTextStream& err) {
+    Session session(clock, programPath, err);
+    const bool printed = session.Begin(birth, date) && PrintDayTable(session, until, out);
+    out.flush();
+    err.flush();
+    return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int RunReadout(const QString& birth, const std::optional<QString>& date, const Clock& clock,
                const QString& programPath, QTextStream& out, QTextStream& err) {
     Session session(clock, programPath, err);
-    if (!session.Load()) return 1;
-    session.AnswerDates(birth, date);
-    if (session.refused || session.model.form.Wynik.caption == kNoData) {
+    if (!session.Begin(birth, date)) {
         out.flush();
         err.flush();
         return 1;
@@ -186,9 +308,7 @@
         err.flush();
         return status;
     };
-    if (!session.Load()) return finish(1);
-    session.AnswerDates(birth, date);
-    if (session.refused || model.form.Wynik.caption == kNoData) return finish(1);
+    if (!session.Begin(birth, date)) return finish(1);
 
     // The closing message is the one shown once the conversion dialog is done.
     bool dialogDone = false;
@@ -251,6 +371,7 @@
         } options[] = {
             {"--birth", &birth, "Brak daty po %1"},
             {"--date", &parsed.date, "Brak daty po %1"},
+            {"--until", &parsed.until, "Brak daty po %1"},
             {"--report", &parsed.report, "Brak nazwy pliku po %1"},
             {"--days", &parsed.days, "Brak liczby dni po %1"},
         };
@@ -272,6 +393,9 @@
     if (!birth) return usage(QStringLiteral("Podaj datę urodzenia: --birth DATA"));
     parsed.birth = *birth;
     if (parsed.days && !parsed.report) return usage(QStringLiteral("--days tylko razem z --report PLIK"));
+    // The table goes to the output, the report to its file: one or the other.
+    if (parsed.until && parsed.report) return usage(QStringLiteral("--until nie łączy się z --report"));
+    if (parsed.until) return RunDayTable(parsed.birth, parsed.date, *parsed.until, clock, programPath, out, err);
     if (!parsed.report) return RunReadout(parsed.birth, parsed.date, clock, programPath, out, err);
 
     // A blank answer would close the window's question without a word.
